A size or title can be set for the plug-in panel before the panel is first shown, when its view does not exist yet. SetPanelSize then answers 1 and the size is lost, so the panel opens at its default size. SetPanelTitle answers 1 even though the panel manager has already taken the title. When SetPluginPanelVisible shows the panel for the first time, the panel should open at the last size requested before that. SetPanelSize should still answer 1 for such an early request. A non-empty early title that the panel manager holds should be answered with 0.

The panel's view exists only after the host has shown the panel once, because QueryPanelView answers null until then. SetPanelSize needs that view: it reads the frame, keeps the top-left corner and sets a new frame. When the view is null it returns 1 and forgets the width and height. SetPluginPanelVisible then calls ShowPanel and does nothing more, so the panel opens at the size its resource gives it. A caller that picks a size too early has to notice the 1 and ask again later, and the panel code calls SetPanelSize as a plain statement in several places without reading the answer.

Take a panel whose view will be created with its corner at 10, 20. Today SetPanelSize(362, 294) before the first show returns 1, and a following SetPluginPanelVisible(1) leaves the resource's frame in place. After the change the first call still returns 1, but the two numbers are kept. The show call then passes them to SetPanelSize once the view exists, and the frame becomes 10, 20, 372, 314. If SetPanelSize(461, 294) comes in between, the last request wins and the right side ends at 471.

I keep the answer of 1 for an early size on purpose. At that moment no view has the size, the header documents 1 for a missing view, and an existing test expects 1 there. Only what happens afterwards changes. A missing panel manager is a different case: SetPanelSize returns 1 there and keeps nothing, since the header promises that these functions do nothing without one.

The alternative is to make SetPanelSize show the panel so that the view gets built. That would open a palette the user has not asked for, and hiding it again would still run whatever the host does on a show. IPanelMgr also has ResizePanel, but it applies the panel's size constraints and refuses a fixed panel, so the same request could end in a different size depending on when it came. Replaying the request through SetPanelSize itself gives an early size exactly the treatment of a late one.

The delicate part is when a kept size is out of date. The panel can also be shown through other calls, and the user may then resize it before SetPluginPanelVisible runs again. Applying the old size at that point would undo the user's choice. So SetPluginPanelVisible checks before ShowPanel whether the view already exists. If it does, the kept size is dropped; if it does not, this is the first show and the size is applied. A panel first shown by another route therefore opens at its default size, as it does now.

I read the kept size after ShowPanel rather than before it. Building the panel probably attaches observers, and one of them may set a size of its own. If SetPanelSize finds the view by then, it clears the kept size and nothing overrides the newer one. If the view is still missing, the newer size has replaced the older one. When ShowPanel answers false, no loaded plug-in has the panel, so I return and leave the kept size alone. The hide path keeps its condition: HidePanel is called only when IsPanelShown is true.

The title needs no storage here, because the panel manager holds the palette title itself. What is wrong is the answer: SetPaletteTitle runs first, then a null view turns the result into 1, although the header reserves 1 for a missing panel. With no view, I now read the title back with GetPaletteTitle and answer 0 when it equals the text. So SetPanelTitle with "T" on a panel not yet shown goes from 1 to 0. For a panel that no plug-in has, the title read back is probably empty, which gives 1; that host behaviour should be checked.

An empty title is the exception, because an empty string read back cannot distinguish a panel not yet shown from one that does not exist. I leave its answer at 1 when there is no view, as today. PMString equality compares only the text and ignores the translation marks, so a key that is still untranslated compares equal to itself.

Tests should pin down an early size followed by the first show, two early sizes where the second wins, and a size left over after the panel was shown through the panel manager directly, which must not be applied. They should also cover an early title answered with 0. The kept size is a plug-in global and is not tied to a session, so a test that leaves one behind affects the next first show in the same process, and it should show the panel or set a size before it ends.

@@ -3,8 +3,14 @@
  * the preview window through the shared DataPreviewWindow pointer. That pointer holds no
  * reference, so it is read anew each time and not kept. PressWidgetButton is the common way to
  * make a window reload: its button's observers do the work.
+ *
+ * The panel's view exists only once the panel has been shown. A size asked for before that is kept
+ * here and given to the view by SetPluginPanelVisible when it shows the panel for the first time.
+ * An early title needs no such care: the panel manager keeps it.
  */
 #include "core/menus/PanelWindow.h"
+
+#include <optional>
 
 #include "IApplication.h"
 #include "IBooleanControlData.h"
@@ -24,6 +30,18 @@
 // Search depth for FindWidget, large enough to reach widgets in nested panels.
 constexpr int32_t kAnyDepth = 9999;
 
+struct PanelSize {
+    PMReal width;
+    PMReal height;
+};
+// The last size asked for while the panel had no view; empty when none is waiting.
+std::optional<PanelSize> earlySize;
+
+// The panel's own view; null until the panel is first shown.
+InterfacePtr<IControlView> PluginPanelView(const IPanelMgr* panels) {
+    return InterfacePtr<IControlView>(panels->QueryPanelView(kVNCVPanelWidgetID));
+}
+
 InterfacePtr<IPanelMgr> Panels() {
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
@@ -40,16 +58,32 @@
 void SetPluginPanelVisible(int16_t show) {
     InterfacePtr<IPanelMgr> panels = Panels();
     if (!panels) return;
-    if (show)
-        panels->ShowPanel(kVNCVPanelWidgetID);
-    else if (panels->IsPanelShown(kVNCVPanelWidgetID))
-        panels->HidePanel(kVNCVPanelWidgetID);
+    if (!show) {
+        if (panels->IsPanelShown(kVNCVPanelWidgetID)) panels->HidePanel(kVNCVPanelWidgetID);
+        return;
+    }
+    const bool firstShow = !PluginPanelView(panels);
+    if (!panels->ShowPanel(kVNCVPanelWidgetID)) return;
+    // A panel first shown some other way may have been resized by the user since, so a size from
+    // before that is out of date. earlySize is read only now because building the panel may have
+    // set a newer size.
+    if (!firstShow)
+        earlySize.reset();
+    else if (earlySize)
+        SetPanelSize(earlySize->width, earlySize->height);
 }
 
 int16_t SetPanelSize(PMReal width, PMReal height) {
     InterfacePtr<IPanelMgr> panels = Panels();
-    InterfacePtr<IControlView> view(panels ? panels->QueryPanelView(kVNCVPanelWidgetID) : nullptr);
-    if (!view) return 1;
+    if (!panels) return 1;
+    InterfacePtr<IControlView> view = PluginPanelView(panels);
+    if (!view) {
+        // Still answered 1, since no view has this size yet.
+        earlySize = PanelSize{width, height};
+        return 1;
+    }
+    // The size given to the view now replaces one that was still waiting.
+    earlySize.reset();
     const PMRect frame = view->GetFrame();
     // Right and bottom are derived from the kept corner: a panel at 10, 20 made 362 by 294 ends at
     // 372, 314.
@@ -61,11 +95,12 @@
 int16_t SetPanelTitle(const PMString& text) {
     InterfacePtr<IPanelMgr> panels = Panels();
     if (!panels) return 1;
-    // The title is passed on before the view is looked up, so an answer of 1 can follow a title
-    // that was already handed over.
     panels->SetPaletteTitle(kVNCVPanelWidgetID, text);
-    InterfacePtr<IControlView> view(panels->QueryPanelView(kVNCVPanelWidgetID));
-    return view ? 0 : 1;
+    if (PluginPanelView(panels)) return 0;
+    // Without a view, the title read back tells a panel not shown yet, whose title is kept, from a
+    // missing one. An empty title cannot tell them apart and is answered 1.
+    const bool kept = !text.IsEmpty() && panels->GetPaletteTitle(kVNCVPanelWidgetID) == text;
+    return kept ? 0 : 1;
 }
 
 void PressWidgetButton(IControlView* widget) {
